The colour code spells out channel limits by hand. The five Shift functions pair channel after channel with its own cast and its own 0..255, -128..127 or 0..359 bounds, YUVToRGB and CMYKToRGB clamp in two further ways, and RGBToHSV, RGBToHLS and HueToComponent each carry their own hue wrap. One mistyped bound would silently produce a wrong colour. The permitted range of a channel and the wrap of a hue in these functions should each be stated in one place. Results must stay exactly as they are, including the small hue differences between HSV and HLS.

The Shift functions all do the same job: pick a channel, add a step, and keep the result inside what that channel may hold. Today that job is written out for each channel as a call to StepClamped with two literal bounds, wrapped in a cast back to the field type. So each such line states the channel's range twice, once in the cast and once in the numbers. Nothing checks that the two agree.

A mismatch would be quiet. If the bounds for U in ShiftYUV were typed as 0 and 255, the int8_t cast would still compile, and a U of 120 stepped by 20 would be stored as -116 instead of 127. The present lines are correct, but they are correct only because each literal has been typed correctly.

The same idea appears in two more forms. YUVToRGB goes through Clamp with 0 and 255 and then casts, while CMYKToRGB uses std::max with 0 and casts. Both bring a computed number back into a byte channel, so they belong to the same rule as the Shift functions.

The field types already carry nearly all the information. A uint8_t channel uses 0..255 and an int8_t channel uses -128..127, which are exactly the limits of those types. The exception is H, which is uint16_t but has to stop at 359. I therefore want a small ChannelRange template that takes its limits from std::numeric_limits, with one specialisation for uint16_t that describes a hue. This needs the limits header.

Tying the hue range to uint16_t is a deliberate shortcut. It holds because H is the only 16-bit field in the colour records, and the comment on the specialisation has to say so. The alternative is to keep passing bounds as arguments and only name the constants, but then a caller could still pair the wrong constants with a channel, which is the weakness I want to remove.

On top of that range, ClampTo takes a long long and returns the channel type, and StepChannel adds the step in long long before calling it. The wide addition matters: StepClamped already widens, so that a step near the int limits clamps instead of overflowing, and that property has to survive. A red value of 250 with step 10 gives 260 and is stored as 255 both before and after.

Selecting the channels then becomes two short helpers. StepMasked walks its arguments while doubling a bit, so the first channel answers to 1, the second to 2, the third to 4 and the fourth to 8, which matches the masks ShiftRGB and ShiftCMYK test now. StepComponent counts its arguments from 0 and steps the one whose position equals component. A component of 3 or -1 matches no argument, so the value comes back unchanged, just as the default branches do today. I compare against the index rather than subtracting from component, so an extreme value cannot overflow.

For ShiftHSV and ShiftHLS the argument order has to follow the existing case numbers. HSV passes H, S, V, while HLS passes H, L, S, with lightness before saturation. The signatures also stay as they are, including the odd fact that ShiftRGB takes the record last and ShiftCMYK takes it first.

The hue side has its own repetition. RGBToHSV and RGBToHLS both choose between red, green and blue as the dominant channel, add 0, 120 or 240, and then run two while loops. HueToComponent does the wrap a third time with an if and an else. In both conversions the value before the wrap lies between -60 and 300, so a single turn is always enough and the loops never run more than once. One WrapHue that corrects by at most one turn therefore gives the same answer in all three functions.

It is tempting to go further and give both conversions one hue formula, but that would change colours. RGBToHSV truncates two separate distances from the maximum and subtracts them, whereas RGBToHLS subtracts the channels first and truncates once. For (7, 5, 0), the HSV code computes bc as 60 and gc as 120 / 7, which is 17, so its hue is 43. The HLS code computes 300 / 7, which is 42.

So only the choice of the dominant channel is shared. PlaceHue receives a callable that returns the signed offset for two channels, and each conversion supplies its own arithmetic. With the new lines, (7, 5, 0) still gives 43 for HSV through below(0) - below(5), and 42 for HLS through (5 - 0) * 60 / 7. The mirrored colour (7, 0, 5) exercises the wrap: HSV goes from -43 to 317, and HLS goes from -42 to 318, as now. A comment beside the HSV offset records this difference, so that nobody later merges the two formulas by accident.

Ties must also keep their order. When red and green are both the maximum, red is tested first today, and PlaceHue tests in the same order. Greys return before either conversion reaches the division by delta, so the callables never see a delta of 0. The comment above RGBToHSV names rc, gc and bc, which disappear, so it has to describe the new lambda instead.

In CMYKToRGB the upper bound is new in form but has no effect, because 255 minus two non-negative values cannot exceed 255. C 200 with K 100 gives -45 and is stored as 0, as before. In YUVToRGB only the clamp moves; the truncation before it stays where it is, so no channel value shifts. The command line builds TCMYK and THLS records from typed numbers and converts them to colours, so identical output here matters to users directly.

Tests should pin the limits rather than the helpers. Useful cases are H 350 with step 20 ending at 359, U 120 with step 20 ending at 127, steps of INT_MAX and INT_MIN on a byte channel ending at 255 and 0, mask 8 changing only K in ShiftCMYK, and an unknown component leaving a record unchanged. For hues, (7, 5, 0) and (7, 0, 5) in both models cover the truncation difference and the wrap. A sweep over all RGB values against the present formulas would be the strongest check for the two conversions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace tintorb {
@@ -67,15 +68,73 @@
   return gen;
 }
 
-// Expects lo <= hi; a value outside the range is pulled to the nearer bound.
-int Clamp(int v, int lo, int hi) {
-  return std::max(lo, std::min(v, hi));
-}
-
-// value + step in a wider type, so a huge step clamps instead of overflowing.
-int StepClamped(int value, int step, int lo, int hi) {
-  // Example: value 250 with step 10 and hi 255 gives 260, clamped to 255.
-  return int(std::max<long long>(lo, std::min<long long>((long long)value + step, hi)));
+constexpr int kHueCircle = 360;
+
+// The values a channel of type T may hold; 8-bit channels use the whole range of their type.
+template <typename T>
+struct ChannelRange {
+  static constexpr int kLo = std::numeric_limits<T>::min();
+  static constexpr int kHi = std::numeric_limits<T>::max();
+};
+
+// H is the only 16-bit channel in the colour records, so uint16_t stands for a hue in degrees.
+template <>
+struct ChannelRange<uint16_t> {
+  static constexpr int kLo = 0;
+  static constexpr int kHi = kHueCircle - 1;
+};
+
+// Pulls a computed value outside T's channel range to the nearer bound.
+template <typename T>
+T ClampTo(long long v) {
+  return T(std::clamp<long long>(v, ChannelRange<T>::kLo, ChannelRange<T>::kHi));
+}
+
+// Adds in a wider type, so a huge step clamps instead of overflowing.
+template <typename T>
+void StepChannel(T& channel, int step) {
+  // Example: a uint8_t channel at 250 with step 10 gives 260, clamped to 255.
+  channel = ClampTo<T>((long long)channel + step);
+}
+
+// Steps each channel whose mask bit is set: 1 for the first channel, 2 for the second, then 4, 8.
+template <typename... T>
+void StepMasked(int mask, int step, T&... channels) {
+  int bit = 1;
+  const auto visit = [&](auto& channel) {
+    if (mask & bit) StepChannel(channel, step);
+    bit <<= 1;
+  };
+  (visit(channels), ...);
+}
+
+// Steps the one channel at position component, counted from 0; any other number steps none.
+template <typename... T>
+void StepComponent(int component, int step, T&... channels) {
+  int index = 0;
+  const auto visit = [&](auto& channel) {
+    if (index == component) StepChannel(channel, step);
+    ++index;
+  };
+  (visit(channels), ...);
+}
+
+// Brings a hue back into 0..359. Only one turn is corrected, so h must lie in -360..719.
+int WrapHue(int h) {
+  if (h >= kHueCircle) return h - kHueCircle;
+  if (h < 0) return h + kHueCircle;
+  return h;
+}
+
+// Starts from the dominant primary (red 0, green 120, blue 240; ties go to the earlier one) and
+// adds offset(up, down), the signed degrees from the other two channels: positive when up, the
+// next primary round the circle, is the stronger.
+template <typename Offset>
+int PlaceHue(TRGBRec rgb, int mx, Offset offset) {
+  const int r = rgb.R, g = rgb.G, b = rgb.B;
+  if (r == mx) return WrapHue(offset(g, b));
+  if (g == mx) return WrapHue(offset(b, r) + 120);
+  return WrapHue(offset(r, g) + 240);
 }
 
 // Returns the digit's value 0..15, or -1 for any other character; callers treat -1 as a parse
@@ -156,10 +215,10 @@
   return TCMYK{c, m, y, k};
 }
 
-// Each of rc, gc and bc measures how far that channel sits below the maximum, scaled to 60
-// degrees. The two channels that are not the maximum then place the hue within the 120-degree arc
-// around the dominant primary. Example: (0, 255, 0) gives rc 60, gc 0 and bc 60, so h = 60 + 120 -
-// 60 = 120.
+// The lambda below measures how far a channel sits under the maximum, scaled to 60 degrees. The two
+// channels that are not the maximum then place the hue within the 120-degree arc around the
+// dominant primary. Example: (0, 255, 0) gives 60 for both red and blue, so h = 60 - 60 + 120 =
+// 120.
 THSV RGBToHSV(TRGBRec rgb) {
   const int r = rgb.R, g = rgb.G, b = rgb.B;
   const int mx = std::max({r, g, b});
@@ -168,18 +227,11 @@
   const int s = mx == 0 ? 0 : (delta * 255) / mx;
   // Greys, including black where mx is 0, return here with hue 0, before any division by delta.
   if (s == 0) return THSV{0, 0, uint8_t(mx)};
-  const int rc = ((mx - r) * 60) / delta;
-  const int gc = ((mx - g) * 60) / delta;
-  const int bc = ((mx - b) * 60) / delta;
-  int h;
-  if (r == mx)
-    h = bc - gc;
-  else if (g == mx)
-    h = rc + 120 - bc;
-  else
-    h = gc + 240 - rc;
-  while (h < 0) h += 360;
-  while (h >= 360) h -= 360;
+  const auto below = [mx, delta](int x) { return ((mx - x) * 60) / delta; };
+  // Both distances are truncated before they are subtracted, while RGBToHLS truncates once, so the
+  // two hues can be a degree apart. Example: (7, 5, 0) gives 43 here and 42 there.
+  const auto offset = [&below](int up, int down) { return below(down) - below(up); };
+  const int h = PlaceHue(rgb, mx, offset);
   return THSV{uint16_t(h), uint8_t(s), uint8_t(mx)};
 }
 THSV ColorToHSV(TColor c) {
@@ -234,15 +286,8 @@
   if (mx == mn) return THLS{0, uint8_t(l), 0};
   const int delta = mx - mn;
   const int s = l < 128 ? (delta * 255) / (mx + mn) : (delta * 255) / (510 - (mx + mn));
-  int h;
-  if (r == mx)
-    h = ((g - b) * 60) / delta;
-  else if (g == mx)
-    h = ((b - r) * 60) / delta + 120;
-  else
-    h = ((r - g) * 60) / delta + 240;
-  while (h < 0) h += 360;
-  while (h >= 360) h -= 360;
+  const auto offset = [delta](int up, int down) { return ((up - down) * 60) / delta; };
+  const int h = PlaceHue(rgb, mx, offset);
   return THLS{uint16_t(h), uint8_t(l), uint8_t(s)};
 }
 THLS ColorToHLS(TColor c) {
@@ -253,10 +298,7 @@
 // until 180 and falls back to m1 by 240. Only one wrap is done, which is enough for the
 // h-120..h+120 range that HLSToRGB passes when H is 0..359.
 int HueToComponent(int m1, int m2, int h) {
-  if (h >= 360)
-    h -= 360;
-  else if (h < 0)
-    h += 360;
+  h = WrapHue(h);
   if (h < 60) return m1 + ((m2 - m1) * h) / 60;
   if (h < 180) return m2;
   if (h < 240) return m1 + ((m2 - m1) * (240 - h)) / 60;
@@ -330,7 +372,7 @@
   const long double r = v * 1.402L + y;
   const long double g = y - u * 0.3441L - v * 0.7139L;
   const long double b = y + u * 1.7718L - v * 0.0012L;
-  auto c = [](long double x) { return uint8_t(Clamp(TruncToInt(x), 0, 255)); };
+  auto c = [](long double x) { return ClampTo<uint8_t>(TruncToInt(x)); };
   return TRGBRec{c(r), c(g), c(b)};
 }
 TColor YUVToColor(TYUV yuv) {
@@ -350,8 +392,8 @@
 
 TRGBRec CMYKToRGB(TCMYK c) {
   // C + K can exceed 255, so each channel is floored at 0.
-  return TRGBRec{uint8_t(std::max(255 - c.C - c.K, 0)), uint8_t(std::max(255 - c.M - c.K, 0)),
-                 uint8_t(std::max(255 - c.Y - c.K, 0))};
+  return TRGBRec{ClampTo<uint8_t>(255 - c.C - c.K), ClampTo<uint8_t>(255 - c.M - c.K),
+                 ClampTo<uint8_t>(255 - c.Y - c.K)};
 }
 TColor CMYKToColor(TCMYK c) {
   return RGBToColor(CMYKToRGB(c));
@@ -481,72 +523,31 @@
 // Mask bits 1, 2 and 4 select R, G and B. The same step is added to each selected channel, clamped
 // to 0..255.
 TRGBRec ShiftRGB(int mask, int step, TRGBRec c) {
-  if (mask & 1) c.R = uint8_t(StepClamped(c.R, step, 0, 255));
-  if (mask & 2) c.G = uint8_t(StepClamped(c.G, step, 0, 255));
-  if (mask & 4) c.B = uint8_t(StepClamped(c.B, step, 0, 255));
+  StepMasked(mask, step, c.R, c.G, c.B);
   return c;
 }
 
 TCMYK ShiftCMYK(TCMYK c, int mask, int step) {
   // Bit 8 selects K, next to the C, M and Y bits that follow ShiftRGB's mask layout.
-  if (mask & 1) c.C = uint8_t(StepClamped(c.C, step, 0, 255));
-  if (mask & 2) c.M = uint8_t(StepClamped(c.M, step, 0, 255));
-  if (mask & 4) c.Y = uint8_t(StepClamped(c.Y, step, 0, 255));
-  if (mask & 8) c.K = uint8_t(StepClamped(c.K, step, 0, 255));
+  StepMasked(mask, step, c.C, c.M, c.Y, c.K);
   return c;
 }
 
 THSV ShiftHSV(THSV c, int component, int step) {
-  switch (component) {
-    case 0:
-      // Hue clamps at 0 and 359 instead of wrapping: H 350 with step 20 ends at 359.
-      c.H = uint16_t(StepClamped(c.H, step, 0, 359));
-      break;
-    case 1:
-      c.S = uint8_t(StepClamped(c.S, step, 0, 255));
-      break;
-    case 2:
-      c.V = uint8_t(StepClamped(c.V, step, 0, 255));
-      break;
-    // An unknown component returns the value unchanged.
-    default:
-      break;
-  }
+  // Hue clamps at 0 and 359 instead of wrapping: H 350 with step 20 ends at 359. An unknown
+  // component returns the value unchanged.
+  StepComponent(component, step, c.H, c.S, c.V);
   return c;
 }
 
 THLS ShiftHLS(THLS c, int component, int step) {
-  switch (component) {
-    case 0:
-      c.H = uint16_t(StepClamped(c.H, step, 0, 359));
-      break;
-    case 1:
-      c.L = uint8_t(StepClamped(c.L, step, 0, 255));
-      break;
-    case 2:
-      c.S = uint8_t(StepClamped(c.S, step, 0, 255));
-      break;
-    default:
-      break;
-  }
+  StepComponent(component, step, c.H, c.L, c.S);
   return c;
 }
 
 TYUV ShiftYUV(int component, int step, TYUV c) {
-  switch (component) {
-    case 0:
-      c.Y = uint8_t(StepClamped(c.Y, step, 0, 255));
-      break;
-    case 1:
-      // U and V are signed, so they clamp to -128..127.
-      c.U = int8_t(StepClamped(c.U, step, -128, 127));
-      break;
-    case 2:
-      c.V = int8_t(StepClamped(c.V, step, -128, 127));
-      break;
-    default:
-      break;
-  }
+  // U and V are signed, so they clamp to -128..127.
+  StepComponent(component, step, c.Y, c.U, c.V);
   return c;
 }
 
